The decoder options promise that a network read which makes no progress for `networkSeconds` fails the clip, but the browser build ignores that setting. When a server goes quiet without closing the connection, the clip can wait forever with no picture and no error. Make the browser build honour the limit for http and https clips: once playback needs data and none has arrived for that long, the clip should end with an error that says so, and stop downloading. Time while the page is hidden should not count. Local files, and limits of zero or less, should behave as they do today.

The browser build takes the same `Options` as the threaded decoder, but the constructor hands only `options.loop` and `options.maxSize` to `OpenVideo`. `networkSeconds` is dropped there without a word. The header describes that option as the time after which a network read without progress fails the clip, with a default of 10, so a caller who sets it on the web gets nothing for it.

This matters because the element does the fetching itself. It fires `error` when the browser gives up on a source, but a connection that stays open and delivers nothing need not produce that event for a long time, if ever. `Pull` sets `shared.exhausted` only when `PollVideo` returns a negative value. A starved element without an error probably polls as 0, meaning that there is no new picture yet, and that answer can repeat without end.

The player relies on this signal. `VideoPlayer` asks `NextTime` and `Exhausted` to decide whether to wait or finish, so a clip that is never exhausted leaves it waiting. What it does with an error afterwards is its own affair and needs no change, because a timeout reaches it through the same state as any other failure.

The limit has to be kept beside the element. The `Shared` struct has no field for it and the header is not changing, whereas the object that `OpenVideo` creates already carries per-clip state such as `maxSize` and `error`. I pass `networkSeconds` into `OpenVideo` and store a small `network` record on that object. The record is created only in the http and https branch, so a local file, which is played from a blob, keeps `network` at null and is not timed.

One tempting alternative is a single `setTimeout` started when the clip opens. That would measure the total time to open rather than a lack of progress, and it would miss a connection that dies halfway through. Restarting a timer on each event comes closer, but it would keep running while the main loop is suspended and could fail a clip that nobody is asking about. The decoder already does its work when the queue is looked at, so I measure there too, in a new function named `NetworkTimedOut`.

The browser's `stalled` event is no substitute either. It fires after a delay that the browser chooses, not the caller, and it can fire while plenty of video is still buffered. The `progress` event is the useful one, because the element sends it as data arrives. It sets `waited` back to 0 and also moves `looked` forward, so that the interval before the data came is not charged to the next check.

Not every quiet period is a failure. I count time only when `networkState` is 2, which means the element is loading, and `readyState` is below 3, which means it lacks the data to go on past the current picture. If the download is quiet but the buffer still feeds playback, the count stays at 0 and begins only when the buffer runs out. If the browser has suspended the download by its own choice, no read is outstanding, so that does not count either.

Hidden pages need care. Browsers may postpone media loading in a background tab, so `document.hidden` also resets the count. The main loop may also stop entirely while the page is hidden, in which case the first check after the return sees a very long interval. For that reason one check adds at most one second to `waited`, however long ago the previous check was.

That cap has a cost. If the queue is looked at less often than once a second, the timeout takes longer than the configured time: checks two seconds apart would add one second each, so a limit of 10 would take about 20 seconds. A main loop that draws frames looks far more often than that, and failing a little late is better than failing a healthy clip after a suspended page wakes up.

Take an https clip whose server accepts the connection and then sends nothing, with the default limit of 10. Today the 10 never reaches `OpenVideo`, the error text stays empty unless the browser itself complains, and `shared.exhausted` probably stays false for as long as the silence lasts. With the limit in place and a check about every 16 milliseconds, `waited` climbs to 10. The error then becomes "no data came over the network for 10 seconds while opening the clip", and `Pull` treats the poll as -1. If data arrives after 9 seconds instead, `progress` sets `waited` to 0 and the clip carries on.

Now take the same limit with a clip that has waited half a second when the page goes to the background and the loop stops for 30 seconds. On return, `elapsed` is about 30, but only 1 is added, so `waited` is about 1.5 and the element still has most of its allowance. Without the cap, that single check would have failed the clip at once.

The order inside `Pull` matters. I ask `NetworkTimedOut` only when `PollVideo` has returned 0, so a picture that is ready is always taken before the clip can be given up. `shared.endTime` has also been stored from the poll by then, before the element is unloaded and loses its duration. Turning `polled` into -1 sends the timeout through the existing branch, which sets `exhausted` and copies the text with `VideoError`, so there is no second failure path to maintain.

A clip that has failed should not go on fetching in the background until its owner closes it. `CloseVideo` already has the right sequence: pause, remove the source, load. I move those three calls into an `unload` function on the entry, and both the timeout and `CloseVideo` call it. Running it a second time on an element without a source does no harm. The entry itself must stay registered after a timeout, because `VideoError` still reads the text from it.

A limit of zero or less creates no record, which leaves those callers with what they have now instead of failing their clips at the first check. A browser test should use a server that can pause mid-response and pin down four cases: silence from the start fails with the opening message, silence after the first pictures fails with the playing message, a trickle of data slower than playback but faster than the limit does not fail, and a local file never times out. A short limit such as half a second keeps such a test quick, since the cap applies to each check and not to the limit.

@@ -1,7 +1,8 @@
 // The browser build's decoder: the page's own <video> element decodes the clip (muted, as a page may play it
 // without a tap) and each new picture it shows is read back through a canvas into the queue that the main thread
 // takes from. Nothing runs on a thread of its own, so the queue holds the latest picture only and stopping is
-// immediate.
+// immediate. The element reads the network by itself and may wait for it without end, so the time it has waited
+// in vain is added up whenever the queue is looked at, and the clip fails once that reaches the caller's limit.
 #include "engine/media/VideoDecoder.h"
 
 #include <cstdint>
@@ -11,10 +12,10 @@
 namespace {
 
 // clang-format off
-EM_JS(void, OpenVideo, (double handle, const char* address, int loop, int maxSize), {
+EM_JS(void, OpenVideo, (double handle, const char* address, int loop, int maxSize, double networkSeconds), {
     const source = UTF8ToString(address);
     const entry = {video: document.createElement("video"), canvas: document.createElement("canvas"),
-                   maxSize: maxSize, last: -1, passes: 0, error: "", objectUrl: null};
+                   maxSize: maxSize, last: -1, passes: 0, error: "", objectUrl: null, network: null, unload: null};
     const video = entry.video;
     video.muted = true;
     video.playsInline = true;
@@ -25,7 +26,23 @@
         const e = video.error;
         entry.error = "the browser cannot play it" + (e ? " (" + (e.message || "code " + e.code) + ")" : "");
     });
+    // Ends playing and any download; the entry stays, so that its error can still be read.
+    entry.unload = function() {
+        video.pause();
+        video.removeAttribute("src");
+        video.load();
+    };
     if (/^https?:/i.test(source)) {
+        // `waited` is the time in seconds the element has been short of data without receiving any, `looked` the
+        // moment that was last brought up to date. The element sends "progress" as data arrives. A limit of zero
+        // or less means that the network is not watched.
+        if (networkSeconds > 0) {
+            entry.network = {limit: networkSeconds, waited: 0, looked: performance.now()};
+            video.addEventListener("progress", function() {
+                entry.network.waited = 0;
+                entry.network.looked = performance.now();
+            });
+        }
         video.src = source;
     } else {
         try {
@@ -70,6 +87,35 @@
     return 1;
 });
 
+// To be asked when there is no new picture: 1 once the element has waited for the network up to the limit without
+// receiving anything, which fails the clip and ends its download; 0 otherwise, and always for a local file.
+EM_JS(int, NetworkTimedOut, (double handle), {
+    const entry = Module.hdVideos && Module.hdVideos[handle];
+    if (!entry || !entry.network)
+        return 0;
+    const video = entry.video;
+    const network = entry.network;
+    const now = performance.now();
+    const elapsed = (now - network.looked) / 1000;
+    network.looked = now;
+    // A quiet network is no failure while the buffer still feeds the playback, while the browser has suspended the
+    // download itself, or on a hidden page, where it may put loading off.
+    const loading = video.networkState === 2; // NETWORK_LOADING
+    const starved = video.readyState < 3;     // below HAVE_FUTURE_DATA
+    if (!loading || !starved || document.hidden) {
+        network.waited = 0;
+        return 0;
+    }
+    // The main loop may have been suspended since the last look, so one look counts for a second at most.
+    network.waited += Math.min(elapsed, 1);
+    if (network.waited < network.limit)
+        return 0;
+    const stage = video.readyState < 1 ? "opening" : "playing";
+    entry.error = "no data came over the network for " + network.limit + " seconds while " + stage + " the clip";
+    entry.unload();
+    return 1;
+});
+
 EM_JS(void, CopyVideoPixels, (double handle, uint8_t* pixels), {
     const entry = Module.hdVideos[handle];
     const image = entry.canvas.getContext("2d").getImageData(0, 0, entry.canvas.width, entry.canvas.height);
@@ -89,9 +135,7 @@
     const entry = Module.hdVideos && Module.hdVideos[handle];
     if (!entry)
         return;
-    entry.video.pause();
-    entry.video.removeAttribute("src");
-    entry.video.load();
+    entry.unload();
     if (entry.objectUrl)
         URL.revokeObjectURL(entry.objectUrl);
     delete Module.hdVideos[handle];
@@ -106,7 +150,8 @@
 } // namespace
 
 VideoDecoder::VideoDecoder(std::string address, Options options) : _shared(std::make_shared<Shared>()) {
-    OpenVideo(ElementKey(_shared.get()), address.c_str(), options.loop ? 1 : 0, options.maxSize);
+    OpenVideo(ElementKey(_shared.get()), address.c_str(), options.loop ? 1 : 0, options.maxSize,
+              options.networkSeconds);
 }
 
 VideoDecoder::~VideoDecoder() {
@@ -129,8 +174,11 @@
         return;
     int width = 0, height = 0;
     double time = 0, end = 0;
-    const int polled = PollVideo(ElementKey(&shared), &width, &height, &time, &end);
+    int polled = PollVideo(ElementKey(&shared), &width, &height, &time, &end);
     shared.endTime = end;
+    // Only without a new picture, so that one which is ready is still taken before the clip is given up.
+    if (polled == 0 && NetworkTimedOut(ElementKey(&shared)) != 0)
+        polled = -1;
     if (polled < 0) {
         shared.exhausted = true;
         const int size = VideoError(ElementKey(&shared), nullptr, 0);
